The analysis benchmarks spend avoidable work outside their timed sections. Drawing the synthetic culture measures the distance of many pixels that lie outside the cell and prepares buffers whose contents are thrown away. The LookForNucs runs put back a display that the search has not changed. The culture blue-chain benchmark draws its culture afresh each time it is entered, and the fixture one duplicates a workbench it no longer needs. Please make this preparation cheaper, so that a benchmark session finishes sooner. The culture for a given seed must stay byte for byte the same, and so must what is timed.

The cost I am after lies in preparation, not in the code being measured. For every one of the 150 cells, culture visits a fixed square from -20 to 20 in both directions and calls std::hypot for each offset. That is 1681 calls per cell and 252,150 per culture, whatever the cell's radius is. Only offsets with d <= radius + 6 draw anything, so the corners of the square, and often whole rows of it, are measured and then ignored.

The shape is a disc, so each row needs only two numbers: how far the cell body reaches from the centre, and how far the nucleus reaches. I add a small helper, halfWidth, that starts at a limit and steps inwards until hypot(dx, dy) <= radius, returning -1 when the row misses the disc. The pixel loop then runs from -body to body without measuring anything. The nucleus search starts at the body's half width, because the nucleus always lies inside the body.

Take a cell with radius 10, so its body radius is 16. In the row dy = 0 the present loop makes 41 hypot calls. The new code makes one call to find the body's half width of 16 and seven to find the nucleus's half width of 10, which is eight in total. Both versions draw 33 body pixels, 21 of them also blue. The rows from 17 to 20 and from -20 to -17 cost 328 calls today and draw nothing; with reach at 16 they are no longer visited.

The edge of the same disc is the case to be careful with. In the row dy = 16 only dx = 0 satisfies the bound, because hypot(0, 16) is exactly 16. The new code steps from 16 down to 0 and gets a body half width of 0. For the nucleus it finds hypot(0, 16) > 10 and gets -1, so the test dx >= -nucleus && dx <= nucleus is false and no blue is drawn. The present code gives the same single pixel of green and red. The body half width itself cannot become -1, since |dy| never exceeds reach, and reach is bodyRadius rounded down.

Comparing squared distances would avoid hypot altogether, but it rounds differently from hypot. A radius lying right at a pixel's distance could then fall on the other side of the comparison. One extra or missing pixel would also shift every later random number, so the rest of the culture would change with it. Keeping hypot and the same <= comparison rules this out, and the few calls left per row are cheap enough.

The random sequence limits the change in a second way. Each body pixel draws its values even when put then discards it for lying outside the picture, because the arguments are evaluated before the call. Clipping the row to the picture looks tempting, but it would skip those draws and produce another culture for the same seed. I therefore keep the unclipped loop, with the order blue, green, red inside each pixel, and leave a comment that says why.

The buffer setup at the top of culture also builds zeroed buffers for rawRed, rawGreen and rawBlue. The raw channels are taken from the finished displays, so those zeros are never used. Copy assignment into an empty BmpBuffer brings the bytes and the dimensions along, so these three can be left out of the setup list. The composite and the picture stay in it.

In runLookForNucs the paused section runs once per iteration and copies three displays of 1,048,630 bytes each. The search recolours blue and masks green, but Workbench blanks the red display only with "Blacken in Red". I make the red copy conditional on s.blackenInRed rather than dropping it, so the helper stays correct if someone passes settings with that box checked. With the start settings the box is off, and each iteration copies two displays instead of three. This happens while timing is paused, although slightly different cache contents at ResumeTiming could still move the figures a little.

BM_BlueChainWithAnalysis_Culture draws its culture on every entry, and the benchmark library enters a function several times while it settles on an iteration count. Making the workbench static const draws it once, and runBlueChain still starts from a fresh copy because it takes its Workbench by value. The price is one more prepared workbench held in memory until exit. The fixture variant passes a local workbench as its last statement, so I move it and save copying all its pictures. Its decoding still happens on each entry, since it depends on state.range(0).

The check that matters is equality of the drawn culture. For seeds 1 and 7, every display and raw channel should compare equal, using BmpBuffer's operator==, between the old drawing and the new one. Cells near the border deserve a look, because they exercise the discarded draws. The counters the benchmarks report should then come out unchanged as well, which is an easy second check on a normal run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "analysis/counts.h"
 #include "analysis/masking.h"
@@ -26,6 +27,15 @@
         return;
     uint8_t& byte = b.at(px(x, r) + lane);
     byte = static_cast<uint8_t>(std::max<int>(byte, std::clamp(v, 0, 255)));
+}
+
+// Half the width of row dy of a disc round the origin: the largest dx up to limit with
+// hypot(dx, dy) <= radius, or -1 where the row misses the disc.
+int halfWidth(double radius, int dy, int limit) {
+    int dx = limit;
+    while (dx >= 0 && std::hypot(dx, dy) > radius)
+        --dx;
+    return dx;
 }
 
 // About 150 nuclei of radius 9 to 14 (250 to 600 pixels) in blue, each with a green cell
@@ -37,22 +47,26 @@
     Workbench wb;
     wb.pixelOffset = kHeaderBytes;
     ImageSet& im = wb.images;
-    for (BmpBuffer* b : {&im.redDisplay, &im.greenDisplay, &im.blueDisplay, &im.composite, &im.rawRed, &im.rawGreen, &im.rawBlue,
-                         &im.picture})
+    // The raw channels become copies of the finished displays, so they get no buffer here.
+    for (BmpBuffer* b : {&im.redDisplay, &im.greenDisplay, &im.blueDisplay, &im.composite, &im.picture})
         *b = BmpBuffer(kWorkingSize, kWorkingSize);
     for (int n = 0; n < 150; ++n) {
         const int cx = static_cast<int>(u(gen) * 512), cy = static_cast<int>(u(gen) * 512);
         const double radius = 9 + u(gen) * 5;
-        for (int dy = -20; dy <= 20; ++dy)
-            for (int dx = -20; dx <= 20; ++dx) {
-                const double d = std::hypot(dx, dy);
-                if (d <= radius)
+        const double bodyRadius = radius + 6;
+        const int reach = static_cast<int>(bodyRadius);
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const int body = halfWidth(bodyRadius, dy, reach);
+            const int nucleus = halfWidth(radius, dy, body);
+            // Pixels outside the picture draw their random numbers too: the culture that
+            // belongs to a seed rests on the whole sequence.
+            for (int dx = -body; dx <= body; ++dx) {
+                if (dx >= -nucleus && dx <= nucleus)
                     put(im.blueDisplay, cx + dx, cy + dy, 0, 120 + static_cast<int>(u(gen) * 135));
-                if (d <= radius + 6) {
-                    put(im.greenDisplay, cx + dx, cy + dy, 1, 90 + static_cast<int>(u(gen) * 100));
-                    put(im.redDisplay, cx + dx, cy + dy, 2, u(gen) < 0.6 ? 60 + static_cast<int>(u(gen) * 150) : 0);
-                }
+                put(im.greenDisplay, cx + dx, cy + dy, 1, 90 + static_cast<int>(u(gen) * 100));
+                put(im.redDisplay, cx + dx, cy + dy, 2, u(gen) < 0.6 ? 60 + static_cast<int>(u(gen) * 150) : 0);
             }
+        }
         // Neurites: random walks that fork now and then.
         struct Tip {
             double x, y, angle;
@@ -101,13 +115,14 @@
 }
 
 // LookForNucs on prepared displays: search, recolouring, masking and counts. The
-// displays are put back between runs, outside the timing.
+// displays that a run can change are put back between runs, outside the timing.
 void runLookForNucs(benchmark::State& state, const Workbench& prepared, const Settings& s) {
     Workbench wb = prepared;
     Figures row;
     for (auto _ : state) {
         state.PauseTiming();
-        wb.images.redDisplay = prepared.images.redDisplay;
+        if (s.blackenInRed) // without it the search leaves the red display alone
+            wb.images.redDisplay = prepared.images.redDisplay;
         wb.images.greenDisplay = prepared.images.greenDisplay;
         wb.images.blueDisplay = prepared.images.blueDisplay;
         state.ResumeTiming();
@@ -188,7 +203,7 @@
 }
 
 void BM_BlueChainWithAnalysis_Culture(benchmark::State& state) {
-    Workbench wb = culture(7);
+    static const Workbench wb = culture(7); // runBlueChain works on a copy
     Settings s = startSettings();
     s.blue = {20, 255, false, false, false, false}; // keeps the synthetic nuclei as drawn
     runBlueChain(state, wb, s);
@@ -203,7 +218,7 @@
     const Settings s = startSettings();
     wb.analyseFile(std::string(UPTAKE_FIXTURES "/") + kFixturePictures[state.range(0)], s, nullptr);
     state.SetLabel(kFixturePictures[state.range(0)]);
-    runBlueChain(state, wb, s);
+    runBlueChain(state, std::move(wb), s);
 }
 BENCHMARK(BM_BlueChainWithAnalysis_Fixture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
